Importing a title fails at once when another program still has the file open for writing, or has locked part of it. That easily happens when the editing host has just written the title and asks for it straight away, although the file would be readable a moment later. The import should wait for such a file, for about a second at most and with the wait cursor showing, and go on as soon as it can be read. If the file stays in use, the trace should say so instead of reporting that it could not be opened. Other read failures should still be reported immediately.

The present readWholeFile makes exactly one attempt. It calls CreateFileA with GENERIC_READ and FILE_SHARE_READ, and on INVALID_HANDLE_VALUE it returns false without looking at GetLastError. A file that does not exist and a file that is merely busy therefore give the same answer, and ImportTitleFile traces "I...COULD NOT OPEN FILE\n" for both. For the busy file that answer is premature, because the condition usually clears by itself.

The share mode explains why this happens with freshly written titles. We share for reading only, so Windows refuses our open with ERROR_SHARING_VIOLATION while any other handle has write access, whatever that other program itself shares. The host link calls ImportQcgTitleFile with names it receives from the host, so a title written only moments before is a realistic input. The same can probably happen with a virus scanner or a copy job that holds the file briefly.

The obvious shortcut is to add FILE_SHARE_WRITE so that the open succeeds. I reject it because we could then read a file that is only half written. The refusal is useful: when the open succeeds, no other handle with write access exists at that moment. The better response to the refusal is to try again shortly afterwards, not to weaken the condition.

A second form of the same problem is a byte range lock. Here the open succeeds, but ReadFile fails with ERROR_LOCK_VIOLATION. I treat it the same way, since it is equally temporary. The error code must be fetched before CloseHandle runs, and only when ReadFile itself has failed, because after a successful but short read GetLastError could hold an old value. That is why I separate whether ReadFile succeeded from the comparison of got with bytes->size(). An empty file still skips ReadFile, and its got of 0 equals its size of 0, so it still counts as read.

The two-way bool no longer carries enough information, so I use a small enum, FileRead, with Done, Failed and InUse. The single attempt becomes readFileOnce, and readWholeFile keeps its name and holds the waiting. Each attempt opens and closes its own handle, so nothing of ours stays open during a pause and the other program is not hindered in finishing. A failed attempt after the open also clears bytes, so the next one starts from an empty vector.

For the limits I choose 1000 ms in total and a pause of 50 ms between attempts. A writer that is just closing its file needs far less than a second, and a user who picked a file that is locked for good should not be kept waiting much longer than that. The elapsed time comes from GetTickCount, with an unsigned subtraction that stays correct when the counter wraps. Counting the pauses would be less exact, because Sleep can take longer than asked. The last pause may begin just before the limit, so the wait can exceed 1000 ms by roughly one pause plus the final attempt.

The wait blocks the calling thread with Sleep. Pumping messages would keep the window alive, but it could also let a second import or a job command run in the middle of this one, which is a far worse problem than a second of standstill. If the host sends its request synchronously while it still has the file open, it cannot close the file during our wait, and the import then fails as it does today, only later. Whether anything watches this thread for signs of life more strictly than once a second still has to be checked.

Take a title that the host closes 120 ms after our first attempt. Under the present lines CreateFileA fails, readWholeFile returns false, "I...COULD NOT OPEN FILE\n" is traced and ReadTitleFile is never called, so there is nothing to take. Under the new lines the first attempt gives InUse, the retries at about 50 and 100 ms give InUse again, and the one at about 150 ms gives Done. ReadTitleFile then receives the whole file as usual.

Now take a path that does not exist. The first attempt fails with an error other than ERROR_SHARING_VIOLATION, so readFileOnce answers Failed and readWholeFile returns before it touches the cursor or the clock. The trace is the same "I...COULD NOT OPEN FILE\n" as now. A file of 2 GiB or more also gives Failed on the first attempt, since the size check leaves ok false and locked is never set.

If the file is still busy at the end, the result stays InUse and ImportTitleFile traces "I...FILE IS STILL IN USE\n". I give this case its own text because the remedy differs: close the other program, rather than look for a wrong path. I add no message box, since the import also runs on behalf of the host, where a modal box could stop an unattended machine.

The wait cursor should show during the pause, so waitCursor has to be defined ahead of readWholeFile. I switch the cursor on only when a wait really begins, so an import that needs no wait shows no difference. The wait also belongs before anything of the job changes, which is where the read already stands, so a file that never becomes free costs time but no events. The g_pfnReadTitleFileBytes hook still replaces all file access, and its false maps to Failed. A test that installs the hook therefore never waits.

Tests should use real files for the new behaviour. One opens a valid title with no sharing, closes it from a second thread after about 200 ms, and expects ImportTitleFile to answer 1. Another holds the file throughout and expects 0, with the take line unchanged and roughly a second elapsed. A third imports a missing path and expects 0 well before the limit. A variant of the first with LockFileEx on part of the file would cover the ReadFile branch.

@@ -3,7 +3,8 @@
  * parts are copied to new heap blocks, and only a complete set is swapped into the line, so a
  * failure part way leaves the line as it was. Deleting the old events waits for the checks and
  * comes before the take line is fetched. The engine, the strip and the host window are told
- * afterwards, also when no title was taken.
+ * afterwards, also when no title was taken. A file that another program still holds is waited for
+ * a short while before the import gives up on it.
  */
 #include "frame/win32/title_import.h"
 
@@ -36,12 +37,24 @@
 
 namespace {
 
-// A set g_pfnReadTitleFileBytes replaces the file system access entirely, the size limit included.
-// Otherwise the file is opened for shared reading and read with one call.
-bool readWholeFile(const char* path, std::vector<uint8_t>* bytes) {
-    if (g_pfnReadTitleFileBytes) return g_pfnReadTitleFileBytes(path, bytes);
+// How reading a title file ended. InUse: another program holds the file, or a part of it, so that
+// it cannot be read for now.
+enum class FileRead { Done, Failed, InUse };
+
+// How long a file in use is waited for, and the pause between two attempts.
+constexpr DWORD kInUseWaitMs = 1000;
+constexpr DWORD kInUsePauseMs = 50;
+
+void waitCursor(bool on) { ::SetCursor(on ? theAppState.m_hWaitCursor : theAppState.m_hArrowCursor); }
+
+// One attempt: the file is opened for shared reading and read with one call.
+FileRead readFileOnce(const char* path, std::vector<uint8_t>* bytes) {
+    // Writers are not shared with, so the open fails while another program can still write to the
+    // file, and a half-written title is not read.
     HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION ? FileRead::InUse : FileRead::Failed;
+    bool locked = false;
     LARGE_INTEGER size{};
     // Sizes from 2 GiB up are refused, so the casts to size_t and DWORD below lose nothing.
     bool ok = ::GetFileSizeEx(file, &size) && size.QuadPart >= 0 && size.QuadPart < (int64_t(1) << 31);
@@ -50,19 +63,41 @@
         DWORD got = 0;
         // An empty file counts as read, without a ReadFile call; a read that comes back short is a
         // failure.
-        ok = bytes->empty() || (::ReadFile(file, bytes->data(), DWORD(bytes->size()), &got, nullptr) &&
-                                got == bytes->size());
+        const bool readDone =
+            bytes->empty() || ::ReadFile(file, bytes->data(), DWORD(bytes->size()), &got, nullptr);
+        // The error code is asked for only after a failed call, and before CloseHandle can change it.
+        if (!readDone) locked = ::GetLastError() == ERROR_LOCK_VIOLATION;
+        ok = readDone && got == bytes->size();
     }
     ::CloseHandle(file);
-    if (!ok) bytes->clear();
-    return ok;
+    if (ok) return FileRead::Done;
+    bytes->clear();
+    return locked ? FileRead::InUse : FileRead::Failed;
+}
+
+// A set g_pfnReadTitleFileBytes replaces the file system access entirely, the size limit and the
+// wait included. Otherwise a file in use is tried again until it can be read or the time is up;
+// any other failure is answered at once.
+FileRead readWholeFile(const char* path, std::vector<uint8_t>* bytes) {
+    if (g_pfnReadTitleFileBytes)
+        return g_pfnReadTitleFileBytes(path, bytes) ? FileRead::Done : FileRead::Failed;
+    FileRead result = readFileOnce(path, bytes);
+    if (result != FileRead::InUse) return result;
+    waitCursor(true);
+    // No messages are handled during the wait, so no other command can run inside this import. The
+    // unsigned difference stays right when the tick count wraps.
+    const DWORD start = ::GetTickCount();
+    while (result == FileRead::InUse && ::GetTickCount() - start < kInUseWaitMs) {
+        ::Sleep(kInUsePauseMs);
+        result = readFileOnce(path, bytes);
+    }
+    return result;
 }
 
 // While no hook is set the engine counts as not running, and the page engine commands that ask
 // here first are skipped.
 bool engineRuns() { return g_pfnPageEngineRuns && g_pfnPageEngineRuns(); }
 bool fxBarExists() { return theAppState.m_pFxView != nullptr; }
-void waitCursor(bool on) { ::SetCursor(on ? theAppState.m_hWaitCursor : theAppState.m_hArrowCursor); }
 
 // The new parts of the line, all made before any is handed over.
 struct NewParts {
@@ -179,14 +214,17 @@
     const bool replacing = replace && host != 12;
     g_bStartupDone = 1;  // the host timer sees the program at work
 
-    // The file is read and checked whole before anything of the job changes.
+    // The file is read and checked whole before anything of the job changes. The wait for a file in
+    // use falls in here too, so giving up on it costs no events.
     std::vector<uint8_t> bytes;
     bool opened = false;
     TitleFileError error = TitleFileError::None;
     TitleFileContents contents;
     if (path && *path) {
-        opened = readWholeFile(path, &bytes);
-        if (!opened) TraceLine("I...COULD NOT OPEN FILE\n");
+        const FileRead result = readWholeFile(path, &bytes);
+        opened = result == FileRead::Done;
+        if (result == FileRead::InUse) TraceLine("I...FILE IS STILL IN USE\n");
+        else if (!opened) TraceLine("I...COULD NOT OPEN FILE\n");
         else error = ReadTitleFile(bytes.data(), bytes.size(), kind, LAYOUT_REC_BYTES, &contents);
     }
     const bool haveFile = path && *path;
